When two text changes arrive before the layout is next asked for, or when the whole text is set, as undo and redo do, the editor throws the layout away and lays out the entire text. In a long message, that makes two letters in one frame, or undoing one word, cost as much as opening it. Once a layout is current, such changes should re-wrap only the stretch they span, and replacing text with nearly the same text should count only the part that differs. Text, cursor, revision, returned positions and undo behaviour must stay as they are.

The layout can already follow a change cheaply: `Layout::apply_edit` takes one `Edit` and, by its header, wraps again only the paragraphs the edit touched. The editor makes poor use of this. In `apply`, an edit is kept in `pending_edit_` only if the layout is not stale and no other edit is waiting. A second edit resets `pending_edit_` and sets `layout_stale_`, so the next `layout()` calls `rebuild` on the whole buffer.

`set_text` is stricter still. It assigns the buffer, drops any pending edit and marks the layout stale, whatever the new text is. Since `undo` and `redo` restore their text through `set_text`, taking back one word in a long message costs a full layout, although nearly all of the text is the same before and after.

The comment in `apply` gives the reason for the rebuild: the first edit describes a buffer that no longer exists. That is true of the first edit taken alone, but two successive replacements can always be described as one. The layout needs only the range in the text it last saw and the range that took its place in the current text. So I can join the edits as they arrive, and `pending_edit_` stays a single `Edit`.

The joining works in the text between the two edits, which both of them know. The joined start is the smaller of the two starts. The far end in that middle text is the larger of the first edit's new end and the second edit's old end. Carrying this end back through the first edit gives the old end, and carrying it forward through the second gives the new end. The subtractions cannot underflow, because the far end is at least as large as what is taken from it. Bytes and characters obey the same rule, so one function serves both.

Take the text "one\ntwo\nthree" with a current layout and the cursor at 5, and let "a" and "b" arrive as two events in one frame. Today the first edit, with start 5, old end 5 and new end 6, becomes pending. The second, with 6, 6 and 7, then discards it and forces a rebuild. With joining, the far end is 6, so the result has start 5, old end 5 and new end 7. That is exactly the edit that inserting "ab" at once would give.

The alternative is a queue of edits handed to the layout one after another. It does not work here, because `apply_edit` also takes the buffer, and the buffer only holds the final text. An earlier edit in the queue would be applied against text it does not describe. A queue would also need a different member in the class, while joining fits the one that exists.

Joining has a price: the joined edit also covers the unchanged text between the two edits. One change at the very start and one at the very end leave the whole text to be wrapped, which is about what a rebuild does today. I accept that, because edits within one frame are usually close together, and I say so in the comment on `apply`.

For `set_text` I need an edit where none is given, so I compare the old and the new text from both ends and replace only the middle. Going from "one\ntwo\nthree" to "one\nto\nthree", the texts share their first 5 bytes and their last 7. The change is therefore the removal of the byte from 5 to 6, the "w". Today that same call marks the whole layout stale. The comparison is linear in the text, but so is assigning it, and it is far simpler work than wrapping rows.

The comparison runs over bytes, so it must not stop inside a character. "é" and "è" share their first byte in UTF-8 and differ in the second, so the shared head has to move back to 0 and the whole character counts as changed. The shared tail has the mirror problem and shrinks until it begins with the first byte of a character. The tail also must not overlap the head: going from "aaa" to "aa" gives a head of 2 and an empty tail, and so one removed character.

Malformed input needs care as well. The buffer stores invalid UTF-8 with U+FFFD in its place, so comparing raw input with stored text would find false differences and could split at a wrong byte. I repair the input first with `text::to_utf8_lossy`, which by its header follows the same maximal-subpart rule as the buffer. The stored text therefore comes out the same as now. Working from that local copy also means that a caller may pass a view of the editor's own text.

The same narrowing suits `replace_selection` and `replace`. Pasting a slightly corrected text over a full selection is the same situation as `set_text`, and a program edit may replace more than it changes. What changes there is the meaning of `edit.new_char_end`, which both functions use as the end of the inserted text. After narrowing, that field is the end of the differing part only. Replacing "cat" by "cot" narrows to position 1 to 2, so `new_char_end` is 2, while the caller must still get 3. The unchanged characters after the narrowed part have to be added back: 2 plus the 1 character between 2 and 3. I return that position together with the edit, so neither function has to work it out.

`apply` must go on raising `revision_` every time, even when the narrowed edit turns out to be empty. Pasting a word over itself reports a changed text today, and `set_text` with equal text raises the revision. Drawing code may cache by that number, so I leave both as they are. The limits on the cursor after `set_text` and `replace` also stay, and so does the order in `undo`, with the text set before the cursor.

While `layout_stale_` is set, none of this pays off, because everything will be laid out anyway. In that state `set_text` simply assigns and raises the revision, and `apply` records nothing. This covers an editor whose layout has not been built yet and one whose style has just changed. The rule that a pending edit and the stale flag are never both set still holds, since `set_style` resets the one as it sets the other. The comment on `layout()` promises one rebuild for several edits, so it has to be reworded too.

A test should compare the rows after incremental work with those of a fresh editor given the same text and style. The useful cases are two insertions in one frame, an insertion followed by a deletion that reaches back before it, edits in distant paragraphs, `set_text` that adds or removes a line feed, and undo and redo. Separate checks should pin down the position `replace` returns when the new text shares a head or a tail with the old, and a change between two accented letters. The fuzz target already asks the editor for its layout after random input, so it probably exercises joined edits too, but I still have to check that `apply_edit` accepts an edit that covers nothing.

@@ -2,9 +2,10 @@
  * Turns a frame's input events into changes of a text buffer, a cursor and an undo history, and
  * keeps a layout in step with them. A frame enters through handle, which makes undo points first,
  * then applies the events in order, then shows the result to the undoer. Every text change raises
- * the revision and notes what the layout has to catch up on; layout() does that work when next
- * asked. Positions are character offsets, and in a cursor range start is the fixed anchor while
- * end is the side that moves, so end may lie before start.
+ * the revision and is joined with the changes the layout has yet to catch up on; layout() does that
+ * work when next asked, in place if it can and from scratch only after a new style or at first.
+ * Positions are character offsets, and in a cursor range start is the fixed anchor while end is the
+ * side that moves, so end may lie before start.
  */
 #include "editor/editor.h"
 
@@ -65,20 +66,91 @@
 // becomes {5, 3}.
 CharRange clamp(CharRange r, std::size_t n) { return {std::min(r.start, n), std::min(r.end, n)}; }
 
+// One replacement in positions of one kind, bytes or characters: what was [start, old_end) before
+// it is [start, new_end) after it.
+struct Change {
+    std::size_t start = 0;
+    std::size_t old_end = 0;
+    std::size_t new_end = 0;
+};
+
+// Two replacements, the second made in the text the first one left, as a single one that spans both
+// and whatever lies between them. With "abcdef" made "abXcdef" and then "abXcdeYf", {2, 2, 3} and
+// {6, 6, 7} become {2, 5, 7}: "cde" gave way to "XcdeY".
+Change joined(const Change& first, const Change& second) {
+    // The far end in the text between the two, the only one that both describe. Behind it nothing
+    // changed, so it is carried back and forward by the differences in length alone.
+    const std::size_t end = std::max(first.new_end, second.old_end);
+    return {std::min(first.start, second.start), end - first.new_end + first.old_end,
+            end - second.old_end + second.new_end};
+}
+
+Edit joined(const Edit& first, const Edit& second) {
+    const Change bytes = joined(Change{first.byte_start, first.old_byte_end, first.new_byte_end},
+                                Change{second.byte_start, second.old_byte_end, second.new_byte_end});
+    const Change chars = joined(Change{first.char_start, first.old_char_end, first.new_char_end},
+                                Change{second.char_start, second.old_char_end, second.new_char_end});
+    return {bytes.start, bytes.old_end, bytes.new_end, chars.start, chars.old_end, chars.new_end};
+}
+
+// Whether a byte of UTF-8 continues a character rather than starting one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stretch, in bytes, outside of which two texts are the same. Both must be valid UTF-8; the
+// stretch then begins and ends between characters.
+Change difference(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Two characters may share their first bytes, as e with an acute and e with a grave accent do,
+    // so the head moves back to where the character starts.
+    while (head < before.size() && continues_char(before[head])) --head;
+    // The tail stops at the head: "aaa" and "aa" share a head of 2 and no tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail > 0 && continues_char(before[before.size() - tail])) --tail;
+    return {head, before.size() - tail, after.size() - tail};
+}
+
+struct Replacement {
+    Edit edit;                 // only what differs
+    std::size_t char_end = 0;  // after the whole of the inserted text
+};
+
+// Replaces a range by s but leaves alone what the two have in common at either end, so that the
+// layout has no more to follow than what really changed.
+Replacement replace_differing(TextBuffer& buffer, CharRange range, std::string_view s) {
+    range = clamp(range, buffer.char_count());
+    // Repaired as the buffer would do it, because stored text can only be compared with valid text.
+    // Being a copy, it also stays intact when s is a view of the buffer itself.
+    const std::string after = text::is_valid_utf8(s) ? std::string(s) : text::to_utf8_lossy(s);
+    const Change d = difference(buffer.slice(range), after);
+    const std::size_t base = buffer.byte_of(range.min());
+    const CharRange differing{buffer.char_of(base + d.start), buffer.char_of(base + d.old_end)};
+    const Edit edit = buffer.replace(differing, std::string_view(after).substr(d.start, d.new_end - d.start));
+    // The common tail belongs to the inserted text: "cat" replaced by "cot" changes 1 to 2, yet the
+    // inserted text ends at 3.
+    return {edit, edit.new_char_end + (range.max() - edit.old_char_end)};
+}
+
 }  // namespace
 
 Editor::Editor(std::string_view text, EditorOptions options)
     : options_(options), buffer_(text), undoer_(options.undo) {}
 
-// Replaces the whole text. No single edit describes that, so a pending one is dropped and the
-// layout is rebuilt. The undo history is not touched; a caller who wants a point makes it
+// Replaces the whole text. The layout only has to follow the stretch in which the old and the new
+// text differ, which is short when undo or redo comes through here. The revision rises even when
+// the two are equal. The undo history is not touched; a caller who wants a point makes it
 // beforehand.
-void Editor::set_text(std::string_view text) {
-    buffer_.assign(text);
-    ++revision_;
+void Editor::set_text(std::string_view s) {
+    if (layout_stale_) {
+        // Everything will be laid out anyway, so looking for the difference would gain nothing.
+        buffer_.assign(s);
+        ++revision_;
+    } else {
+        apply(replace_differing(buffer_, CharRange{0, buffer_.char_count()}, s).edit);
+    }
     if (cursor_) cursor_ = clamp(*cursor_, buffer_.char_count());
-    pending_edit_.reset();
-    layout_stale_ = true;
 }
 
 // Without a cursor, edits and movements start from the end of the text.
@@ -100,16 +172,19 @@
     return std::string(buffer_.slice(*cursor_));
 }
 
-// To be called once the buffer has changed. One edit since the last layout can be applied to it in
-// place. A second one arriving before layout() has run forces a rebuild, since the first describes
-// a buffer that no longer exists. A pending edit and the stale flag are never both set here.
+// To be called once the buffer has changed. The edits since the last layout are joined into one
+// that leads from the text the layout knows to the present one, so layout() can follow them in
+// place. The joined edit includes the text between them: a change at each end of the text leaves
+// about as much to wrap as a rebuild does.
 void Editor::apply(const Edit& edit) {
     ++revision_;
-    if (!layout_stale_ && !pending_edit_) {
+    // A stale layout is rebuilt from the buffer alone. A pending edit and the stale flag are never
+    // both set.
+    if (layout_stale_) return;
+    if (pending_edit_) {
+        pending_edit_ = joined(*pending_edit_, edit);
+    } else {
         pending_edit_ = edit;
-    } else {
-        pending_edit_.reset();
-        layout_stale_ = true;
     }
 }
 
@@ -135,11 +210,11 @@
     // Replacing nothing with nothing must not raise the revision, or the frame would report a
     // changed text.
     if (sel.empty() && s.empty()) return;
-    const Edit edit = buffer_.replace(sel, clean_input(s));
-    apply(edit);
-    // Taken from the edit, not from the length of s, because cleaning may have changed that
-    // length.
-    cursor_ = CharRange{edit.new_char_end, edit.new_char_end};
+    const Replacement done = replace_differing(buffer_, sel, clean_input(s));
+    apply(done.edit);
+    // Neither the length of s nor the end of the edit would do: cleaning may have changed the
+    // length, and the edit leaves out what the selection and the new text have in common.
+    cursor_ = CharRange{done.char_end, done.char_end};
     desired_x_.reset();
 }
 
@@ -202,10 +277,10 @@
 // consulted. The cursor keeps its offsets, cut to the new length; the returned end of the inserted
 // text lets the caller place it.
 std::size_t Editor::replace(CharRange range, std::string_view s) {
-    const Edit edit = buffer_.replace(range, s);
-    apply(edit);
+    const Replacement done = replace_differing(buffer_, range, s);
+    apply(done.edit);
     if (cursor_) cursor_ = clamp(*cursor_, buffer_.char_count());
-    return edit.new_char_end;
+    return done.char_end;
 }
 
 UndoState Editor::undo_state() const { return {cursor_or_end(), buffer_.text()}; }
@@ -223,6 +298,8 @@
 bool Editor::undo() {
     auto state = undoer_.undo(undo_state());
     if (!state) return false;
+    // The point holds a whole text, but set_text passes on only what differs from the present one,
+    // so undoing a word does not lay out a long text again.
     // Text before cursor, because set_cursor limits to the current text. Going back from 3
     // characters to 10 with the cursor at 10, the reverse order would leave it at 3.
     set_text(state->text);
@@ -239,13 +316,15 @@
 }
 
 void Editor::set_style(LayoutStyle style) {
+    // No row outlives a change of style, so the rebuild also takes care of the edits noted so far.
     layout_.set_style(std::move(style));
     layout_stale_ = true;
     pending_edit_.reset();
 }
 
-// Brings the layout up to date on demand, so several edits between two calls cost one rebuild.
-// While there is no usable layout, it is returned untouched and the notes about changes stay for
+// Brings the layout up to date on demand. Several edits between two calls cost one update, which
+// wraps the paragraphs they span; everything is laid out only the first time and after a change of
+// style. While there is no usable layout, it is returned untouched and stays marked as stale for
 // later.
 const Layout& Editor::layout() {
     if (!has_layout()) return layout_;
